The character reference tests only decode short texts, and only into an empty output. Decoding runs over text content and attribute values, so its fast handling of plain stretches and of output growth is worth optimising, but a mistake there would pass unnoticed today. We want coverage of references at varying offsets within longer plain text, and of one long text holding many references. These cases should be checked in place, by copy, in content and in attribute values. Appending decoded text must also be shown to leave existing output untouched. Existing checks must all remain.

The decoder is on a hot path, because the parser decodes references in text content and in attribute values. A test file has no hot path worth tuning, so the useful work here is to pin the behaviour that a faster decoder could break. The present table is about which references decode and which stay as written. It does that well, but its rows near the loop are only a few references long, such as "&amp;#65;" or "&#38;#65;". Such texts barely exercise code that skips or copies long plain runs.

There is a second gap in decoded. It passes a fresh, empty StringBuffer to appendDecodedXmlText and compares the whole buffer with the result of the in-place decoding. The function is meant to append, yet an implementation that cleared the output first, or decoded the whole buffer again from its start, would pass. I start the buffer with "&lt;" and expect exactly those four bytes in front of the decoded text. For the input "&amp;" the buffer is compared with "&" today. With the prefix it has to hold "&lt;&", and a decoder that rescanned the old contents would give "<&" and fail. I choose a complete reference as the prefix so that it cannot join with the start of the text under test.

The loop over the table already performs the three checks I want for longer inputs: direct decoding, parsed content and a parsed attribute value. Copying them into new tests would let the copies drift apart, so I move them into a helper, expectDecoded, that takes the text and the wanted result. The table still runs all three for each row, with a null decoded member still meaning that the text stays as written. The declaration check is a single pseudo-attribute case and stays where it is, with its own short comment, because the helper does not cover pseudo-attributes.

For offsets, I put one reference behind 0 to 33 plain bytes and in front of several trailing lengths. ParseEngine has a search that advances sixteen bytes a step, and a decoder tuned in the same way would probably use similar steps, so 33 leading bytes go past two of them. For example, 13 bytes of "x" followed by "&#x2019;" place the reference at offsets 13 to 20, across offset 16. The result must be the 13 plain bytes followed by the three UTF-8 bytes. No present row near the loop has such a run before its reference. The trailing lengths 15, 16 and 17 surround one step, and 82 takes the result past the 81 bytes that a StringBuffer keeps inline.

References that stay as written matter as much as those that decode, because a fast scan has to resume correctly after either. I therefore include "&#1;", the unterminated "&#65" and a lone "&" among the inputs. With "x" as the filler, "&#65x" still has no semicolon directly after its digits, and "&xxx" is not one of the five predefined entities, so both must come through unchanged. With no trailing bytes, the same inputs end at the end of the exactly sized block, which is where a read past the end would show.

The last case is one text with 500 groups. Each group has a plain run of 0 to 39 bytes and then "&#x2019;&amp;&#0;". Those 17 bytes of references become 8 bytes, so in-place decoding has to move every later run by a growing distance, and the copied output has to grow repeatedly. The whole text is 18050 bytes and its decoded form is 13550 bytes. A wrong distance after any group would show in the comparison.

I leave out any timing assertion. A time limit would depend on the machine and the build, and would fail for reasons unrelated to the decoder. Comparing exact results gives a maintainer the safety needed to optimise, and speed itself is better measured in a benchmark. The new inputs are small enough that the tests should stay quick, even though each one is decoded directly and parsed twice.

@@ -1,5 +1,6 @@
 // Numeric character references: decoded in text and attribute values to UTF-8, kept as written
 // when malformed or naming a character XML does not allow; a saved document reads back the same.
+// Long texts too, where a decoder passes over plain runs in steps and its output has to grow.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,17 +13,24 @@
 namespace {
 
 // The text decoded in place and by copy, each from a block of exactly its size, so that a read
-// past the end is caught; both must agree.
+// past the end is caught; both must agree, and the copy is appended after text that stays as it is.
 std::string decoded(const std::string &text) {
     const size_t size = text.empty() ? 1 : text.size();
     std::unique_ptr<char[]> block(new char[size]), copy(new char[size]);
     text.copy(block.get(), text.size());
     text.copy(copy.get(), text.size());
-    StringBuffer out;
+    StringBuffer out("&lt;");
     EXPECT_TRUE(appendDecodedXmlText(copy.get(), static_cast<uint32_t>(text.size()), out));
     const uint32_t n = decodeXmlReferencesInPlace(block.get(), static_cast<uint32_t>(text.size()));
-    EXPECT_EQ(std::string(block.get(), n), std::string(out.getString(), out.getSize())) << text;
+    EXPECT_EQ("&lt;" + std::string(block.get(), n), textOf(out)) << text;
     return std::string(block.get(), n);
+}
+
+// The text decoded on its own, and by the parser in content and in an attribute value.
+void expectDecoded(const std::string &text, const std::string &want) {
+    EXPECT_EQ(decoded(text), want) << text;
+    EXPECT_EQ(Parsed("<a>" + text + "</a>", false).dump(), "a{" + want + "}") << text;
+    EXPECT_EQ(Parsed("<a v=\"" + text + "\"/>").dump(), "a[v=" + want + "]") << text;
 }
 
 TEST(CharacterReference, DecodedOrKeptAsWritten) {
@@ -39,15 +47,35 @@
         // The five entities in the same pass; what a reference becomes is not rescanned.
         {"&lt;&#60;&gt;", "<<>"}, {"&amp;#65;", "&#65;"}, {"&#38;amp;", "&amp;"}, {"&#38;#65;", "&#65;"},
     };
-    for (const auto &c : cases) {
-        const std::string want = c.decoded ? c.decoded : c.text;
-        EXPECT_EQ(decoded(c.text), want) << c.text;
-        // In content, attribute values and pseudo-attributes alike.
-        EXPECT_EQ(Parsed(std::string("<a>") + c.text + "</a>", false).dump(), "a{" + want + "}") << c.text;
-        EXPECT_EQ(Parsed(std::string("<a v=\"") + c.text + "\"/>").dump(), "a[v=" + want + "]") << c.text;
-    }
+    for (const auto &c : cases) expectDecoded(c.text, c.decoded ? c.decoded : c.text);
+    // In pseudo-attributes as well.
     Parsed declaration("<?xml version=\"1.0\" encoding=\"&#x75;tf-8\"?><a/>");
     EXPECT_EQ(dumpDocument(declaration.root), "a decl:xml[version=1.0,encoding=utf-8]");
+}
+
+TEST(CharacterReference, DecodedAtEveryOffsetOfALongerText) {
+    const struct { const char *text, *decoded; } cases[] = {
+        {"&amp;", "&"}, {"&#x2019;", "\xE2\x80\x99"}, {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"&#1;", "&#1;"}, {"&#65", "&#65"}, {"&", "&"},
+    };
+    // Past two sixteen-byte steps before the reference; around one step, and past the 81 bytes
+    // a StringBuffer holds inline, after it.
+    for (const auto &c : cases)
+        for (size_t lead = 0; lead <= 33; ++lead)
+            for (size_t trail : {0u, 1u, 15u, 16u, 17u, 82u}) {
+                const std::string before(lead, 'x'), after(trail, 'x');
+                expectDecoded(before + c.text + after, before + c.decoded + after);
+            }
+}
+
+TEST(CharacterReference, ManyReferencesInOneText) {
+    std::string text, want;
+    for (size_t i = 0; i < 500; ++i) {
+        const std::string run(i % 40, 'x');
+        text += run + "&#x2019;&amp;&#0;";
+        want += run + "\xE2\x80\x99&&#0;";
+    }
+    expectDecoded(text, want);
 }
 
 TEST(CharacterReference, SavedDocumentReadsBackTheSameText) {
